The back-key tests check the "No" answer only for a game that ran at time scale 1 or was fully paused, and mostly for a first opening. A handler that loses a slow-motion scale, or keeps the scale from an earlier opening, would pass. Please cover the exit panel's answers more thoroughly. "No" should give back the scale found at that opening one real second later, without quitting, also after ignored presses and for the handler that survives scene loads. Game time should be shown to stand still meanwhile, and "Yes" should still quit after an earlier "No".

The contract in back_button.h is precise: "No" closes the panel, and one second of real time later the game runs again at the time scale it had before the panel opened. The tests touch this contract at two points. NoClosesThePanelAndTheGameRunsAgainOneRealSecondLater opens the panel over a game at scale 1 and waits for scale 1. AGamePausedBehindThePanelStaysPausedAfterNo sets the scale to 0 and expects 0 after two seconds.

Those two values are the easiest ones to get right by accident. A handler that only notes whether the game was paused, and then restores either 0 or a fixed 1, satisfies both tests. With slow motion at 0.5, such a handler would give back 1 and the game would suddenly run twice as fast. Today nothing would report that.

The second weakness is that each of these tests opens the panel once. A handler that records the scale on its first opening and reuses it forever would also pass. TheBackKeyOpensThePanelOnceHoweverOftenItIsPressed does open the panel a second time, but it only counts the opening tweens and never looks at the scale that the first "No" restored. It also ignores the result of its click on "No".

The closing deserves one shared description, because several tests need all of it: the click is taken, PanelShowed drops at once, the scale is still 0, the scale returns after one real second, and the panel is inactive. I put this into a fixture method, AnswerNoAndExpectScale, which takes the expected scale. Repeating the sequence in each test would invite small differences in what each one checks.

The wait inside that method needs some care. The present test waits until the scale equals 1. If I waited for the expected value in the same way, a wrong scale would show up only as a timeout after 3 s. Waiting for any scale other than 0 and then comparing exactly gives a better failure: for the handler that always restores 1, the comparison reports 1 against 0.5. The timing check keeps its 0.05 s tolerance around one real second.

A paused game needs its own branch, because its scale never leaves 0 and there is no moment to wait for. The existing paused test already runs 2.0 s, twice the closing delay, and then checks for 0. I keep that run and move it into the shared method. The paused case thereby also gains the check that the panel is inactive at the end.

The method first runs 0.5 s with the panel open. The present "No" test does the same before it clicks, and it is the test that afterwards checks the panel is inactive. Whether a closing that interrupts the opening tween ends in the same state is a separate question, so I do not want these checks to depend on it.

For the scales I use one test with four rounds in the same world: 0.5, 1, 0.25 and 0. Separate worlds would show that each value works, but they could not expose a scale kept from an earlier opening. With a handler that remembers only the first opening, round one gives 0.5 correctly, and round two then gives 0.5 where 1 is expected. All four values are exact in binary floating point, so exact comparison is safe. A trace message names the scale of a failing round.

Ignored presses have a quieter way to go wrong. PressesWhileThePanelIsOpenAreIgnored counts opening tweens, closing tweens and ad requests, all of which could be right while a repeated press still records the current scale. With the panel open that scale is 0, so the game would stay frozen after "No". Answering "No" at the end of that test and expecting 1 catches it.

The tests also speak of a frozen game but check only the scale. What matters to a player is that game time does not advance. A test can note Time::time() at the opening, run 0.5 s, answer "No" and run another 0.9 s, and the value must be the same at both points. After a further 0.3 s, which is 1.2 s after "No", game time must have moved on. The 0.9 s point lies below the 0.95 s that the timing tolerance allows as the earliest resume.

The same measurement sharpens ReopenedWhileClosingTheGameStaysFrozen. That test reopens the panel 0.5 s after "No" and looks at the scale 1.5 s after "No". If the game ran for a few frames in between and was then frozen again, the final scale would still be 0, but game time would have moved. I do not add an expectation about a second "No" in that overlap, because which scale the handler records there still has to be checked in its implementation.

Quitting needs both directions. YesQuits ends with a single quit, but it does not show that the quit came from the click. Checking for zero quits just before the click settles that. The shared closing method also expects zero quits, so a "No" connected to the wrong operation is caught. One more test answers "No", opens the panel again and answers "Yes", because a first refusal must not disable the exit.

The handler that survives scene loads is the last case. The present test shows that it opens its panel after two loads, but not that the panel's buttons still reach it. I set the scale to 0.5 explicitly before the press, so the expectation does not depend on what the loads leave behind, and then answer "No". Checking BackButton::instance again after the later copy has gone also makes sure that the copy did not take over the static reference on its way out.

Fatal assertions in a fixture method return only from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a click that is refused would be followed by misleading failures in the calling test. The existing checks all remain, either where they are or inside the shared method. Btn_No is still called directly in the reopening test, while the paused case now goes through the real button. Every expectation follows from the header's contract or from a check that is already there, so the handler itself should need no change.

@@ -22,6 +22,29 @@
     // Counts the opening tweens in the transcript and not the panel's state, so opening a panel
     // that is already open would be noticed.
     int PanelOpens() { return world.Count("tween", "\"path\":\"BackKey/PanelBg\",\"open\":true"); }
+    // Answers No on the open panel and follows the closing to its end: the game stays frozen for
+    // one real second and then has the scale `expected`, the one found when the panel opened.
+    void AnswerNoAndExpectScale(float expected) {
+        world.Run(0.5);  // the opening tween is given time to finish
+        ASSERT_TRUE(world.Click("BackKey/PanelBg/No"));
+        // Measured in real time, as game time does not advance while the scale is 0.
+        const double closedAt = world.realtime();
+        EXPECT_FALSE(back().PanelShowed);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        if (expected == 0.0f) {
+            // Twice the closing delay, so a late return to a running game would be caught.
+            world.Run(2.0);
+        } else {
+            // Waits for any scale but 0, so that a wrong one is reported by its value below.
+            ASSERT_TRUE(world.RunUntil([] { return Time::timeScale() != 0.0f; }, 3.0));
+            // The 0.05 s of tolerance covers the time scale being looked at between frames and
+            // not continuously.
+            EXPECT_NEAR(world.realtime() - closedAt, 1.0, 0.05);
+        }
+        EXPECT_EQ(Time::timeScale(), expected);
+        EXPECT_FALSE(world.Active("BackKey/PanelBg"));
+        EXPECT_EQ(world.Count("quit"), 0);
+    }
     MenuWorld world;
 };
 
@@ -36,6 +59,19 @@
     // depend on scaled time.
     world.Frame();
     EXPECT_EQ(world.Count("ads", "\"call\":\"CallInterstitialAd\",\"placement\":\"AppExit\""), 1);
+}
+
+TEST_F(BackButtonTest, GameTimeStandsStillUntilTheClosingSecondIsOver) {
+    back().EscapePressed();
+    const float frozenAt = Time::time();
+    world.Run(0.5);
+    EXPECT_EQ(Time::time(), frozenAt);
+    ASSERT_TRUE(world.Click("BackKey/PanelBg/No"));
+    // 0.9 s after No the closing second is still running, 1.2 s after No it is over.
+    world.Run(0.9);
+    EXPECT_EQ(Time::time(), frozenAt);
+    world.Run(0.3);
+    EXPECT_GT(Time::time(), frozenAt);
 }
 
 TEST_F(BackButtonTest, TheBackKeyOpensThePanelOnceHoweverOftenItIsPressed) {
@@ -49,10 +85,8 @@
     world.Frame();
     EXPECT_EQ(world.Count("ads", "\"placement\":\"AppExit\""), 1);
     // Answered, it listens again.
-    world.Click("BackKey/PanelBg/No");
-    // 1.2 s is longer than the one real second the game stays frozen after No, so the next press
-    // meets a running game.
-    world.Run(1.2);
+    // This returns once the closing second is over, so the next press meets a running game.
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectScale(1.0f));
     Input::TapKey(KeyCode::Escape);
     world.Frame();
     EXPECT_EQ(PanelOpens(), 2);
@@ -69,31 +103,35 @@
     EXPECT_EQ(PanelOpens(), 1);
     EXPECT_EQ(world.Count("tween", "\"path\":\"BackKey/PanelBg\",\"open\":false"), 0);
     EXPECT_EQ(world.Count("ads", "\"placement\":\"AppExit\""), 1);
+    // Nor may an ignored press note the frozen game's 0 as the scale to give back.
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectScale(1.0f));
 }
 
 TEST_F(BackButtonTest, NoClosesThePanelAndTheGameRunsAgainOneRealSecondLater) {
     back().EscapePressed();
-    world.Run(0.5);
-    ASSERT_TRUE(world.Click("BackKey/PanelBg/No"));
-    // Measured in real time, as game time does not advance while the scale is 0.
-    const double closedAt = world.realtime();
-    EXPECT_FALSE(back().PanelShowed);
-    ASSERT_TRUE(world.RunUntil([] { return Time::timeScale() == 1.0f; }, 3.0));
-    // The 0.05 s of tolerance covers the time scale being looked at between frames and not
-    // continuously.
-    EXPECT_NEAR(world.realtime() - closedAt, 1.0, 0.05);
-    EXPECT_FALSE(world.Active("BackKey/PanelBg"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectScale(1.0f));
 }
 
 TEST_F(BackButtonTest, AGamePausedBehindThePanelStaysPausedAfterNo) {
     Time::SetTimeScale(0.0f);  // a pause panel is open
     back().EscapePressed();
     world.Frame();
-    back().Btn_No();
-    // Twice the closing delay, so a late return to scale 1 would be caught. The handler has to
-    // give back the scale it found on opening, here 0, and not a fixed 1.
-    world.Run(2.0);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The handler has to give back the scale it found on opening, here 0, and not a fixed 1.
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectScale(0.0f));
+}
+
+// The rounds share one world, so a scale kept from an earlier opening would be noticed. The slow
+// motion scales tell the scale that was found from a mere "running or paused".
+TEST_F(BackButtonTest, EveryOpeningGivesBackTheTimeScaleItFound) {
+    const float scales[] = {0.5f, 1.0f, 0.25f, 0.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale on opening: " << scale);
+        Time::SetTimeScale(scale);
+        back().EscapePressed();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectScale(scale));
+    }
+    EXPECT_EQ(PanelOpens(), 4);
 }
 
 TEST_F(BackButtonTest, ReopenedWhileClosingTheGameStaysFrozen) {
@@ -105,13 +143,26 @@
     // past the moment when the first closing would have unfrozen the game; reopening must
     // therefore cancel that wait.
     back().EscapePressed();
+    const float reopenedAt = Time::time();
     world.Run(1.0);
+    // Game time would also show a game that ran for a few frames and was then frozen again.
+    EXPECT_EQ(Time::time(), reopenedAt);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(back().PanelShowed);
     EXPECT_EQ(PanelOpens(), 2);
 }
 
 TEST_F(BackButtonTest, YesQuits) {
+    back().EscapePressed();
+    world.Frame();
+    EXPECT_EQ(world.Count("quit"), 0);  // opening the panel only asks
+    ASSERT_TRUE(world.Click("BackKey/PanelBg/Yes"));
+    EXPECT_EQ(world.Count("quit"), 1);
+}
+
+TEST_F(BackButtonTest, YesStillQuitsAfterAnEarlierNo) {
+    back().EscapePressed();
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectScale(1.0f));
     back().EscapePressed();
     world.Frame();
     ASSERT_TRUE(world.Click("BackKey/PanelBg/Yes"));
@@ -136,10 +187,14 @@
     std::vector<BackButton*> live = FindObjectsOfType<BackButton>();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0], first);
-    // The survivor still answers.
+    EXPECT_EQ(BackButton::instance.get(), first);
+    // The survivor still answers, and its panel's No still reaches it. The scale is set here so
+    // that the check does not depend on what the loads left behind.
+    Time::SetTimeScale(0.5f);
     first->EscapePressed();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(PanelOpens(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectScale(0.5f));
 }
 
 }  // namespace
